The parameter tests check what SetFromNormalised and SetClamped store, but they never ask ValueOfNormalised or ClampedValueOf, which promise to return that same value without storing it. If a query and its setter drifted apart, these tests would still pass, and code relying on the query would act on a wrong value.

Please cover both queries. They should agree exactly with their setters for in-range, out-of-range and NaN input, and asking should leave the parameter's value alone. Stepping for bool and enum but not double, and a curve over a negative minimum, should be covered too.

IParameter offers two ways to learn what an input turns into. SetFromNormalised and SetClamped store the result, while ValueOfNormalised and ClampedValueOf are const queries documented as returning the value that the matching setter stores, with NaN in giving NaN out. The mapping cases here call the setters and read Value() afterwards, so the queries' half of that promise goes unchecked.

The weakness is easiest to see with the enum case. DefineEnum("Mode", 0, 4) gives a range of 0..3, and SetFromNormalised(0.5) maps to 1.5 and rounds to 2. Today the test confirms that Value() is 2.0 and stops there. If ValueOfNormalised(0.5) returned the unrounded 1.5, nothing in that case would notice, although a caller using the query would work with a value the parameter never holds.

The clamping case has the same gap. SetClamped(1000.0) on the four-entry enum must leave 3.0, and the test says so, but ClampedValueOf(1000.0) could return 1000.0 without failing anything. A query of this kind is probably used to decide whether a change is worth announcing before it is made, so a disagreement would show up far from its cause.

The most direct remedy is to make the existing setter calls check the query as well. I introduce SetFromNormalisedAsPredicted and SetClampedAsPredicted, which ask the query first, then run the real setter and compare the two. The expectations that follow each call, such as 2.0, 3.0 and 0.0 for the enum, stay as they are. Every input already chosen in those three tests therefore also becomes an agreement check, and none of the literal results is lost.

I considered a separate test that repeats the same inputs against the queries with their own literal results. That would list each expected number twice, and two lists can be changed independently. It would also state the contract less clearly, because the documented rule is that the two functions agree, not that each happens to yield a certain constant. Literal results are still needed, since agreement alone would accept a query and a setter that are wrong in the same way, so both kinds of check appear.

The comparison between prediction and stored value uses EXPECT_EQ, not a tolerance. If the query describes what the setter stores, the two doubles must be identical, and a tolerance would hide a second, slightly different computation of the same mapping. I keep EXPECT_DOUBLE_EQ for places where a literal is compared with the result of curve or range arithmetic, because there the last bits of the result are not the point.

NaN needs its own branch, because NaN never compares equal to itself and because the setter is meant to ignore it. ExpectStoredAsPredicted therefore looks at the input: for NaN it requires the prediction to be NaN and the value to be what it was before the call, and for any other input it requires the stored value to equal the prediction. The helper records the earlier value itself, so this works whichever value the parameter held.

In the hostile-input case the parameter runs from 0 to 10 with exponent 0.5. The inputs 1.5 and -0.5 still have to end at 10.0 and 0.0, and now the query has to name those ends too. That matters most for -0.5, because raising a negative number to a fractional power yields NaN unless the input is limited first. A query that skipped the limiting would return NaN there and fail against the stored 0.0.

The same case stores 0.25 without saying what it should become; the result only serves as the value that NaN must not disturb. With exponent 0.5, 0.25 becomes 0.5, and 0.5 of a range of 10 is 5.0. I pin that figure as well, so the step before the NaN check also proves that the curve was applied. Without the curve the value would be 2.5.

Stepping deserves a direct comparison between kinds. For a bool, 0.4 should be predicted as 0 and 0.6 as 1. I avoid 0.5 there, because it lies exactly on a tie and the test would then fix a rounding rule that I have no need to state. A five-entry enum spans 0..4, so 0.3 gives 1.2 and rounds to 1, while 0.7 gives 2.8 and rounds to 3. A double with the same 0..4 range and a step of 1.0 has to keep 1.2, which shows that the kind decides on stepping and the step alone does not. IsIntegral is checked beside each of the three, since it names the kinds that are stepped. The int kind stays out, because the class has no Define call that produces one.

The curve also needs a range that does not start at zero, because with a zero minimum a mistake in how the minimum is added disappears. With -20..20 and exponent 2, an input of 0.5 should give -20 + 40·0.25, which is -10. An implementation that applied the exponent but forgot the minimum would give 10 instead, and the case would catch it.

Around that I run a sweep from -0.2 to 1.2 in tenths through the predicting setter and then read Normalised() back. Inside 0..1 the input should return, and outside it the nearest end should return, so -0.2 comes back as 0 and 1.2 as 1. The tolerance of 1e-9 belongs here because the round trip squares and takes a root, and it is far wider than double rounding at these magnitudes while still far narrower than any stepping to 0.1 would allow. The loop counts in integers and divides by 10.0, so no error accumulates in n.

The last point is that asking must have no effect. On a gain parameter holding -6.0, I query values below, above and inside the range, both ends of the normalised scale, and NaN, and only then check that Value() is still -6.0. The inside value is -6.05, which is off the 0.1 step, so it also shows that ClampedValueOf does not step. The agreement helpers cannot show this by themselves, because they always store straight after asking.

The comment at the top of the file describes what these tests check, so it should name the two queries as well. No change to IParameter is needed: every new expectation follows from its documented behaviour or from arithmetic that the present cases already rely on. Should one of them fail, the header's promise about the queries is the first thing to compare with the implementation, and the expectation should not be relaxed to fit.

@@ -2,6 +2,8 @@
  * Checks IParameter definition, value mapping and display text. Define calls set kind, range, step
  * and label, and the step also sets the number of display decimals. SetFromNormalised, Normalised
  * and NormalisedOf map between the 0..1 range and the value range through the curve exponent.
+ * ValueOfNormalised and ClampedValueOf return what SetFromNormalised and SetClamped would store,
+ * without storing it.
  * DisplayText formats a value using value texts when asked, truncates toward zero, and never shows
  * "-0.0".
  */
@@ -20,6 +22,33 @@
   char out[IParameter::kTextSize];
   p.DisplayText(v, normalised, out, texts);
   return out;
+}
+
+// Checks p after a setter ran with `input`: NaN is predicted as NaN and leaves the value `before`
+// in place; any other input stores exactly the predicted value.
+void ExpectStoredAsPredicted(const IParameter& p, double input, double before, double predicted) {
+  if (std::isnan(input)) {
+    EXPECT_TRUE(std::isnan(predicted));
+    EXPECT_EQ(p.Value(), before);
+  } else {
+    EXPECT_EQ(p.Value(), predicted) << "input " << input;
+  }
+}
+
+// SetFromNormalised, with ValueOfNormalised asked first for the value about to be stored.
+void SetFromNormalisedAsPredicted(IParameter& p, double n) {
+  const double before = p.Value();
+  const double predicted = p.ValueOfNormalised(n);
+  p.SetFromNormalised(n);
+  ExpectStoredAsPredicted(p, n, before, predicted);
+}
+
+// SetClamped, with ClampedValueOf asked first for the value about to be stored.
+void SetClampedAsPredicted(IParameter& p, double v) {
+  const double before = p.Value();
+  const double predicted = p.ClampedValueOf(v);
+  p.SetClamped(v);
+  ExpectStoredAsPredicted(p, v, before, predicted);
 }
 
 TEST(ParameterDefine, DoubleCopiesRangeAndDerivesDecimals) {
@@ -72,11 +101,11 @@
   p.DefineEnum("Mode", 0, 4);
   EXPECT_EQ(p.Kind(), IParameter::kEnum);
   EXPECT_EQ(p.Maximum(), 3.0);
-  p.SetFromNormalised(0.5);  // 1.5 rounds up
+  SetFromNormalisedAsPredicted(p, 0.5);  // 1.5 rounds up
   EXPECT_EQ(p.Value(), 2.0);
-  p.SetFromNormalised(1.0);
+  SetFromNormalisedAsPredicted(p, 1.0);
   EXPECT_EQ(p.Value(), 3.0);
-  p.SetFromNormalised(0.1);  // 0.3 rounds down
+  SetFromNormalisedAsPredicted(p, 0.1);  // 0.3 rounds down
   EXPECT_EQ(p.Value(), 0.0);
 }
 
@@ -127,31 +156,32 @@
   IParameter p;
   p.DefineDouble("x", 3.0, 0.0, 10.0, 0.1, "");
   p.SetCurveExponent(0.5);
-  p.SetFromNormalised(1.5);
+  SetFromNormalisedAsPredicted(p, 1.5);
   EXPECT_EQ(p.Value(), 10.0);
-  p.SetFromNormalised(-0.5);  // would be NaN through the fractional exponent
+  SetFromNormalisedAsPredicted(p, -0.5);  // would be NaN through the fractional exponent
   EXPECT_EQ(p.Value(), 0.0);
-  p.SetFromNormalised(0.25);
+  SetFromNormalisedAsPredicted(p, 0.25);
+  EXPECT_DOUBLE_EQ(p.Value(), 5.0);  // 10 · sqrt(0.25)
   const double before = p.Value();
   // NaN leaves the previous value untouched.
-  p.SetFromNormalised(std::nan(""));
+  SetFromNormalisedAsPredicted(p, std::nan(""));
   EXPECT_EQ(p.Value(), before);
 }
 
 TEST(ParameterMapping, SetClampedLimitsWithoutStepping) {
   IParameter p;
   p.DefineEnum("e", 0, 4);
-  p.SetClamped(1000.0);
+  SetClampedAsPredicted(p, 1000.0);
   EXPECT_EQ(p.Value(), 3.0);
-  p.SetClamped(1.4);
+  SetClampedAsPredicted(p, 1.4);
   // SetClamped does not round to the step, even for an enum: 1.4 stays 1.4.
   EXPECT_EQ(p.Value(), 1.4);
-  p.SetClamped(-1.0);
+  SetClampedAsPredicted(p, -1.0);
   EXPECT_EQ(p.Value(), 0.0);
-  p.SetClamped(std::nan(""));
+  SetClampedAsPredicted(p, std::nan(""));
   EXPECT_EQ(p.Value(), 0.0);
   IParameter unit;  // undefined: range 0..1
-  unit.SetClamped(1000.0);
+  SetClampedAsPredicted(unit, 1000.0);
   EXPECT_EQ(unit.Value(), 1.0);
 }
 
@@ -162,6 +192,52 @@
   EXPECT_NEAR(p.DecibelsToAmplitude(), 0.501187, 1e-6);
   p.SetClamped(0.0);
   EXPECT_EQ(p.DecibelsToAmplitude(), 1.0);
+}
+
+TEST(ParameterPrediction, BoolAndEnumAreSteppedDoubleIsNot) {
+  IParameter clip;
+  clip.DefineBool("Clip", false);
+  EXPECT_TRUE(clip.IsIntegral());
+  EXPECT_EQ(clip.ValueOfNormalised(0.4), 0.0);
+  EXPECT_EQ(clip.ValueOfNormalised(0.6), 1.0);
+  IParameter mode;
+  mode.DefineEnum("Mode", 0, 5);
+  EXPECT_TRUE(mode.IsIntegral());
+  // 5 entries span 0..4, so 0.3 maps to 1.2 and 0.7 maps to 2.8.
+  EXPECT_EQ(mode.ValueOfNormalised(0.3), 1.0);
+  EXPECT_EQ(mode.ValueOfNormalised(0.7), 3.0);
+  IParameter drive;
+  // The same range with a step of 1, but a double keeps 1.2.
+  drive.DefineDouble("Drive", 0.0, 0.0, 4.0, 1.0, "");
+  EXPECT_FALSE(drive.IsIntegral());
+  EXPECT_DOUBLE_EQ(drive.ValueOfNormalised(0.3), 1.2);
+}
+
+TEST(ParameterPrediction, CurveAppliesAboveANegativeMinimum) {
+  IParameter p;
+  p.DefineDouble("x", 0.0, -20.0, 20.0, 0.1, "");
+  p.SetCurveExponent(2.0);
+  // -20 + 40 · 0.5² = -10.
+  EXPECT_DOUBLE_EQ(p.ValueOfNormalised(0.5), -10.0);
+  for (int i = -2; i <= 12; ++i) {
+    const double n = i / 10.0;
+    SetFromNormalisedAsPredicted(p, n);
+    // Inputs outside 0..1 come back as the nearest end.
+    EXPECT_NEAR(p.Normalised(), std::fmin(std::fmax(n, 0.0), 1.0), 1e-9) << "n " << n;
+  }
+}
+
+TEST(ParameterPrediction, AskingLeavesTheValueAlone) {
+  IParameter p;
+  p.DefineDouble("Gain", -6.0, -80.0, 10.0, 0.1, "dB");
+  EXPECT_EQ(p.ClampedValueOf(-200.0), -80.0);
+  EXPECT_EQ(p.ClampedValueOf(50.0), 10.0);
+  EXPECT_EQ(p.ClampedValueOf(-6.05), -6.05);  // not stepped
+  EXPECT_EQ(p.ValueOfNormalised(0.0), -80.0);
+  EXPECT_EQ(p.ValueOfNormalised(1.0), 10.0);
+  EXPECT_TRUE(std::isnan(p.ClampedValueOf(std::nan(""))));
+  EXPECT_TRUE(std::isnan(p.ValueOfNormalised(std::nan(""))));
+  EXPECT_EQ(p.Value(), -6.0);
 }
 
 TEST(ParameterValueTexts, FirstEntryWinsAndMissingIsEmpty) {
